The value-to-pixel mapping is per-sample work and a natural place to save time, but no test maps the same plot a second time. Add coverage that the rows stay right when a range, an indicator's pane or a price sample changes between passes, so later speed-ups cannot leave stale pixels.

The overlay and indicator test finishes with one pass of nuchart_map_values: vol at 75, rsi at 247 and its zero_y at 250. After that the test ends. An implementation that skipped work on a later pass because the plot pointer or the sample count had not changed would still satisfy these checks. The mapping visits every sample of every line and probably runs on each chart update, so that kind of shortcut is the obvious speed-up to try, and nothing here would catch it going wrong.

I want the safety net before anyone touches the mapping itself. This file can only pin results, and a timing check would be noisy, so I check rows after repeated passes on one plot. Extending the existing overlay test makes sense because its three instances are already mapped once. The price pane gets a small test of its own, where a range change and a sample change are mapped in separate passes. A shortcut that compares only ranges would pass the first step and fail the second.

For the price pane, a close of 5 on 0..10 over 100 px sits at row 50. Raising value_high to 20 must move it to 75, and changing the sample to 15 must then give 25. For the instances, I widen the main range to 0..20 and narrow vol's range to 0..10, so the value 5 moves to 75 for sma and to 50 for vol. A mix-up between the two ranges would show at once. The indicator moves to pane_y 300 with a range of 0..10 over 50 px, which gives row 325 and zero_y 350 instead of 247 and 250.

All the new expectations are whole numbers, so they do not depend on truncation, unlike the existing 247. I set high together with close so that the changed sample stays consistent. I leave out transitions from a drawn row to kChartNoPixel, because whether a second pass resets such rows still has to be checked in the mapping code.

@@ -57,6 +57,24 @@
   }
 }
 
+// One plot mapped again after its range, then a sample, changes: work saved between passes must
+// not leave old rows behind.
+TEST(Nuchart, MapsPriceRowsAgain) {
+  TestPlot plot;
+  plot.set_closes({5});
+  plot->value_low = 0;
+  plot->value_high = 10;
+  plot->pane_y = 0;
+  plot->pane_h = 100;
+  nuchart_map_values(plot.get());
+  plot->value_high = 20;
+  nuchart_map_values(plot.get());
+  EXPECT_EQ(plot->y_close[0], 75u);
+  plot->high[0] = plot->close[0] = 15;
+  nuchart_map_values(plot.get());
+  EXPECT_EQ(plot->y_close[0], 25u);
+}
+
 TEST(Nuchart, OverlaysAndIndicatorsUseTheirRange) {
   TestPlot plot;
   plot.set_closes({2, 4, 6});
@@ -86,6 +104,15 @@
   EXPECT_EQ(vol->pixels[0][1], 75u);
   EXPECT_EQ(rsi->pixels[0][1], 247u);  // 250 - 5 x 0.5, truncated
   EXPECT_EQ(rsi->zero_y, 250);
+  // A second pass follows the new ranges and the moved indicator pane.
+  plot->value_high = 20;
+  vol->value_high = rsi->value_high = 10;
+  rsi->pane_y = 300;
+  nuchart_map_values(plot.get());
+  EXPECT_EQ(sma->pixels[0][1], 75u);
+  EXPECT_EQ(vol->pixels[0][1], 50u);
+  EXPECT_EQ(rsi->pixels[0][1], 325u);  // 350 - 5 x 5
+  EXPECT_EQ(rsi->zero_y, 350);
 }
 
 TEST(Nuchart, ColourTable) {
